Two launchers that open the same local database at the same moment can get in each other's way. Each one reads the schema version before it holds any lock, so the slower one repeats an upgrade step that the other has just finished. It can also be refused at once while the other is switching the journal. Please make opening safe in this situation: each step should run only once, and a busy journal switch should be retried within the usual busy timeout. A file that a newer launcher upgrades meanwhile should be refused with the existing message.

`migrate_local_database` reads the schema version once and then counts from `version + 1` up to `last`. Each step runs in its own transaction, but the decision about which steps to run was made before any of those transactions began. With a single process that is harmless. With two processes the version can be stale by the time the first script runs, and nothing in `run_migration_step` checks it again.

Take a new file, where `user_version` is 0, and two launchers A and B that both read 0. A commits step 1. B's loop still starts with `step` equal to 1, so B runs the first script against a file that already has its tables. That script probably creates tables without tolerating existing ones, so B gets an SQLite error and `open_local_database` fails, although the file is perfectly healthy. If a script happens to succeed when repeated, the result is no better, because B then writes its own lower step number into `user_version`, over whatever A has reached.

The cause is the order of reading and locking. `Transaction::begin` opens a deferred transaction, which takes the write lock only at the first write, and no version is read inside it. The cure is to take the write lock first and read the version under it. `Transaction::begin_immediate` exists for exactly this purpose, and the busy timeout that is already set on the connection lets the second process wait there instead of failing.

So I want a helper, `run_next_migration`, that decides for itself which step comes next. It begins an immediate transaction, reads the version, and returns it unchanged when it is at or past `last`. Otherwise it runs the script for `version + 1`, stores that number, commits and returns it. `migrate_local_database` becomes a loop that continues while the returned version is below `last`. In the example, B waits for A's step 1, reads 1 and runs step 2. The two processes may even alternate, and each script still runs once.

I considered wrapping the whole upgrade in one immediate transaction, which needs only one check. That would give up the property that a failing step leaves the earlier ones committed, and the next open relies on this to resume where the last one stopped. I also considered treating an error as success when the version turns out to have moved on, but that guesses at the reason for a failure and does nothing about a repeated script that succeeds. Reading under the lock removes the race itself.

The version check in `open_local_database` has the same gap. Suppose this launcher supports version 9 and reads 8, and a newer launcher then takes the file to 10. Today the loop goes on to step 9, and if the script succeeds it marks the file as version 9. With the new helper the locked read gives 10, which is not below `last`, so no script runs. The open would then hand out a connection to a schema this launcher does not know, so the version has to be checked once more after the upgrade. I put the check in a small lambda, `check_version`, and call it in both places, so the refusal carries the same `kSchemaNewerMessage` and the same path either way.

The journal switch needs separate care, since it comes before the upgrade and two launchers opening a new file both attempt it. The busy timeout does not cover every case: SQLite may return a busy error without calling its busy handler when a connection that already reads wants to write, and the switch to the write-ahead log probably goes through that path. I therefore retry the two pragmas in `switch_to_write_ahead_log` while the primary code is `SQLITE_BUSY`, pausing 20 milliseconds between attempts, until `kBusyTimeoutMs` has passed. Repeating them is safe, because both only set a mode.

The deadline is tested after an attempt, so a file that stays locked still ends in SQLite's own busy error. An attempt that starts just before the deadline may itself wait for the busy timeout, so the worst case is roughly twice 5000 milliseconds. Any other error is returned after the first attempt, as now. Comparing `primary_code()` matters because the connection reports extended codes, and a busy variant must count as busy too.

For a single process the results stay the same. A file at or past the target is left alone without a transaction being opened, because the first read already ends the loop. When a script fails, the transaction is rolled back on destruction and the file keeps its previous version. The launcher's setup code opens the database at start, and several test fixtures call `migrate_local_database` directly; neither signature changes.

A test can pin down the race with two connections to one file in write-ahead-log mode at version 0. The first holds an immediate transaction while a second thread calls `migrate_local_database`; the first then runs script 1, sets `user_version` to 1 and commits. The second must succeed and leave the file at version 9. A variant that stores 10 instead should leave the version at 10, and a further test can hold a write lock briefly while `open_local_database` switches the journal and expect the open to succeed.

@@ -1,8 +1,10 @@
 #include "launcher/store/local_database.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -243,13 +245,32 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 constexpr int kBusyTimeoutMs = 5000;
-
-// One step in its own transaction, so a failure leaves the file at the previous version.
-sqlite::Result<void> run_migration_step(sqlite::Connection& connection, int step) {
-  TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(connection));
+constexpr std::chrono::milliseconds kJournalRetryPause{20};
+
+// Switches to the write-ahead log with full syncs. SQLite may refuse the switch as busy without waiting for
+// the busy timeout, so a switch that met another launcher's lock is tried again until that time has passed.
+sqlite::Result<void> switch_to_write_ahead_log(sqlite::Connection& connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto set = connection.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+    if (set || set.error().primary_code() != SQLITE_BUSY || Clock::now() >= deadline) return set;
+    std::this_thread::sleep_for(kJournalRetryPause);
+  }
+}
+
+// Runs the step after the file's current version, unless that is at `last` or past it, and gives the version
+// the file then has. The step has its own transaction, so a failure leaves the file at the previous version.
+// The version is read under the write lock: a step that another launcher has just run is not run again.
+sqlite::Result<int> run_next_migration(sqlite::Connection& connection, int last) {
+  TRY_ASSIGN(auto transaction, sqlite::Transaction::begin_immediate(connection));
+  TRY_ASSIGN(const int version, read_schema_version(connection));
+  if (version >= last) return version;
+  const int step = version + 1;
   TRY(connection.exec(kLocalDbMigrations[static_cast<std::size_t>(step - 1)]));
   TRY(connection.exec("PRAGMA user_version = " + std::to_string(step)));
-  return transaction.commit();
+  TRY(transaction.commit());
+  return step;
 }
 
 }  // namespace
@@ -272,10 +293,10 @@
 }
 
 sqlite::Result<void> migrate_local_database(sqlite::Connection& connection, int target_version) {
-  TRY_ASSIGN(const int version, read_schema_version(connection));
+  TRY_ASSIGN(int version, read_schema_version(connection));
   const int last = std::min(target_version, kLocalDbSchemaVersion);
-  for (int step = version + 1; step <= last; ++step) {
-    TRY(run_migration_step(connection, step));
+  while (version < last) {
+    TRY_ASSIGN(version, run_next_migration(connection, last));
   }
   return {};
 }
@@ -303,21 +324,27 @@
   if (auto set = connection->set_busy_timeout(kBusyTimeoutMs); !set) return from_sqlite(set.error());
   if (auto set = connection->exec("PRAGMA foreign_keys = 1"); !set) return from_sqlite(set.error());
 
-  auto version = read_schema_version(*connection);
-  if (!version) return from_sqlite(std::move(version).error());
-  if (*version > kLocalDbSchemaVersion) return failed(std::string(kSchemaNewerMessage));
+  const auto check_version = [&]() -> std::expected<void, LocalDatabaseError> {
+    auto version = read_schema_version(*connection);
+    if (!version) return from_sqlite(std::move(version).error());
+    if (*version > kLocalDbSchemaVersion) return failed(std::string(kSchemaNewerMessage));
+    return {};
+  };
+  if (auto supported = check_version(); !supported) return std::unexpected(std::move(supported).error());
 
   // Only now, since switching the journal rewrites the file's header. The write-ahead log syncs once per
   // commit instead of four times, and readers never wait for a writer; FULL keeps every commit on disk when
   // it returns, so a recorded piece survives a power cut. A file system without the shared memory the log
   // needs keeps the rollback journal, which works the same, only slower.
-  if (auto set = connection->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !set) {
+  if (auto set = switch_to_write_ahead_log(*connection); !set) {
     return from_sqlite(set.error());
   }
 
   if (auto migrated = migrate_local_database(*connection, kLocalDbSchemaVersion); !migrated) {
     return from_sqlite(std::move(migrated).error());
   }
+  // Once more: a newer Launcher may have taken the file past this version since the first check.
+  if (auto supported = check_version(); !supported) return std::unexpected(std::move(supported).error());
   return std::move(*connection);
 }
 
